The documents folder setting is interpreted twice: once to set a declarant's output folder, once to list every folder the setting can give. The two disagree. With a "%" right after a slash, the list spells the no-user folder with a double slash. With a prefix before the "%", it repeats that folder when it exists on disk. It also includes folders whose names no EDI user's description could produce. The list should hold each possible folder once, spelled exactly as the declarant's folder is set, and leave the others out. The choice and creation of the declarant's folder must stay as they are.

The setting read by SchemaCartellaDocumenti has two readers. CreaCartellaDichiarante turns it into the output folder of the declarant in hand, and CartelleDocumenti turns it into the list of all folders the setting can give. Each one handles the blank setting, looks for the "%", takes what stands before it, prepends CartellaDitta() to a relative path and adds the closing slash. These are the same steps written out twice, and the copies already differ.

The header promises that CartelleDocumenti gives the folders "as CreaCartellaDichiarante would set them, ending with "/"". The present code breaks that promise in the "%" branch. It starts the list with cartella + "/" without testing whether cartella already ends with a slash, while CreaCartellaDichiarante adds the slash only when it is missing. With the setting "out/%" and the company folder "/dati/ditta/", a declarant without a user gets "/dati/ditta/out/", but the list begins with "/dati/ditta/out//".

The second fault is a repetition. The loop over entryList accepts every name that starts with inizio, and a name equal to inizio starts with it. With "out/EDI_%" and an existing folder "EDI_", the list therefore holds "/dati/ditta/out/EDI_/" twice: once as the folder of a declarant with no user, and once from the disk. The startup code iterates over this list, probably to clear leftover files, so that folder is visited twice.

The third fault is that the prefix is the only test. The header speaks of every folder the setting can give, but a user's folder name comes from DicUtenteDes, which is a Testo<12>, after NomeCartellaUtente has trimmed it and replaced its separators. A folder "EDI_ARCHIVIO 2019" leaves "ARCHIVIO 2019" after the prefix, which is 13 characters, so no description can give it. It is listed all the same. With a setting of just "%", inizio is empty and every subfolder of the company's data folder is listed, whatever its name.

I could patch the three faults inside CartelleDocumenti, with one more endsWith test and two more conditions in the loop. That would leave two interpretations of the setting that have to be kept equal by hand, which is how the slash fault arose. I prefer to read and resolve the setting in one place and have both public functions ask it for their answer. A small class in the anonymous namespace, CartelleImpostate, is enough, and no header has to change.

Its constructor does what both functions do at their start. It reads the setting, turns backslashes into slashes, falls back to "documenti" when the setting is blank, records whether there is a "%" and keeps the path before it, made absolute against CartellaDitta() when relative. The default folder needs no branch of its own, because "documenti" is a relative path and resolves to the same "/dati/ditta/documenti/" as today.

DiUtente then gives the folder of one description. It appends the cleaned user name when the setting holds a "%", and closes the path with ConBarra, which adds a slash only where there is none. An empty user name leaves the path before the "%", which is the folder of a declarant with no user. The cleaned name holds no slash, so for "out/EDI_%" and user "ALFA" the result is still "/dati/ditta/out/EDI_ALFA/". Without a "%", the description is ignored, as it is now.

Tutte builds the list out of DiUtente itself. The first element is DiUtente of an empty description, and each folder found on disk is passed back through DiUtente once its user part is accepted. The list and the declarant's folder therefore cannot be spelled differently, even for a setting with a doubled slash in the middle, because both begin with the same percorso_. Splitting percorso_ at its last slash gives the parent folder and the prefix, and it covers both the path that ends with a slash and the one that does not. The present code needs two conditional expressions for that.

To decide whether a name on disk can belong to a user, I do not want a separate list of rules about length, blanks and separators, since such a list would drift from NomeCartellaUtente. NomeDiUtente instead puts the candidate through the real conversion. It stores the text in a field of the type of DicUtenteDes, asks NomeCartellaUtente for the folder name and compares the result with the candidate. If the name comes back unchanged, a description exists that gives it. Taking the type from the record with decltype means that a wider field would be followed without touching this code.

That round trip settles the odd cases as well. A name longer than 12 characters comes back cut, so it is refused. One with a leading or trailing blank comes back trimmed, and one with a backslash comes back with "_". After the prefix "EDI_", a remaining "." comes back as "_", which is right, because the user "." gets "EDI__" and never "EDI_.". The empty remainder is refused explicitly, and that removes the repeated no-user folder.

Taken together, assume "out/EDI_%" and the folders "EDI_", "EDI_ALFA" and "EDI_ARCHIVIO 2019" under "/dati/ditta/out". The present lines give four entries: "EDI_/" twice, then "EDI_ALFA/" and "EDI_ARCHIVIO 2019/" in the order entryList returns them. The new lines give two: "/dati/ditta/out/EDI_/" and "/dati/ditta/out/EDI_ALFA/". The no-user folder stays first even when it does not exist, and the users' folders keep the order of entryList, whose filters I leave alone.

CreaCartellaDichiarante keeps its behaviour. It still sets m.CartellaDocumenti before looking at the disk, returns true for an existing folder and creates only the last level. One detail moves: the relative-path test now looks at the path before the "%" only, whereas today it looks at the path with the user's name appended. For ordinary names the answer is the same. It matters only when the setting begins with the "%", where the first characters of a description can no longer decide whether the path counts as relative.

The narrower list has a consequence that I accept. A folder that someone made by hand under the prefix, with a name no user can have, is no longer returned to the startup code. The program does not set such a folder as its documents folder through this setting, so the list should not claim it. A setting without "%" is unaffected and still gives exactly one folder.

Tests should set the DOCUMENTI key and compare the whole list. For "out/%" the first entry must equal the CartellaDocumenti that CreaCartellaDichiarante sets with a blank DicUtenteDes. For "out/EDI_%" the no-user folder must appear once whether or not it exists, a name of exactly 12 characters after the prefix must be listed, and one of 13 must not. A blank setting and a plain relative folder should each give one entry that equals the declarant's folder, so that the two functions stay tied together.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// `cartella` ending with "/": one is added only where there is none.
+QString ConBarra(const QString& cartella)
+{
+    return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
+}
+
 // The company's data folder: the folder of dogana.mdb, ending with "/".
 QString CartellaDitta()
 {
@@ -28,9 +34,7 @@
     QString cartella = file.isEmpty() ? av.CartellaDati : QFileInfo(file).absolutePath();
     if (cartella.isEmpty())
         cartella = QDir::currentPath();
-    if (!cartella.endsWith(QLatin1Char('/')))
-        cartella += QLatin1Char('/');
-    return cartella;
+    return ConBarra(cartella);
 }
 
 // The EDI user's description as one folder name: no separators, never "." or "..".
@@ -43,6 +47,36 @@
         nome.fill(QLatin1Char('_'));
     return nome;
 }
+
+// True when `nome` is the folder name of some EDI user: put in the record's field, cut to its
+// width, it gives the same name back. A name longer than the field, with blanks at either end or
+// with a separator is no user's, nor is an empty one.
+bool NomeDiUtente(const QString& nome)
+{
+    const decltype(RecordDichiarante::DicUtenteDes) descrizione(nome);
+    return !nome.isEmpty() && NomeCartellaUtente(descrizione) == nome;
+}
+
+// The documents folder of a blank setting, in the company's data folder.
+constexpr const char* CartellaPredefinita = "documenti";
+
+// The documents folder setting, read and resolved when the object is made. The folder of one
+// declarant and the list of every folder both come from here, spelled the same way.
+class CartelleImpostate {
+public:
+    CartelleImpostate();
+
+    // The folder of the EDI user described by `descrizione`, ending with "/"; a blank description
+    // gives the folder of a declarant with no user. Without a "%" every user has the same folder.
+    QString DiUtente(const QString& descrizione) const;
+    // Every folder DiUtente can give, each once: the one of a declarant with no user, standing or
+    // not, then those of the users found on the disk.
+    QStringList Tutte() const;
+
+private:
+    QString percorso_;       // what stands before the "%", or the whole folder; never relative to the setting
+    bool perUtente_ = false; // the setting holds a "%"
+};
 
 } // namespace
 
@@ -182,62 +216,61 @@
 
 namespace {
 
-// The documents folder setting: a folder in which "%" marks the place of the EDI user's folder.
-QString SchemaCartellaDocumenti()
+// The setting is a folder in which "%" marks the place of the EDI user's folder; a relative one
+// starts from the company's data folder.
+CartelleImpostate::CartelleImpostate()
 {
     QString schema = Trim(shared::LeggiIni(shared::avvio.PercorsoIni, QLatin1String(SezioneCartellaDocumenti),
                                            QLatin1String(ChiaveCartellaDocumenti)));
     schema.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return schema;
+    if (schema.isEmpty())
+        schema = QLatin1String(CartellaPredefinita);
+    const qsizetype segno = schema.indexOf(QLatin1Char('%'));
+    perUtente_ = segno >= 0;
+    percorso_ = perUtente_ ? schema.left(segno) : schema;
+    if (QDir::isRelativePath(percorso_))
+        percorso_ = CartellaDitta() + percorso_;
+}
+
+QString CartelleImpostate::DiUtente(const QString& descrizione) const
+{
+    // The user's folder takes the place of the "%": "out/EDI_%" gives "out/EDI_<user>/".
+    const QString utente = perUtente_ ? NomeCartellaUtente(descrizione) : QString();
+    return ConBarra(percorso_ + utente);
+}
+
+QStringList CartelleImpostate::Tutte() const
+{
+    QStringList cartelle{DiUtente(QString())};
+    if (!perUtente_)
+        return cartelle;
+    // The users' folders stand side by side: the same folder above, the same beginning of the name
+    // (none when the "%" follows a "/").
+    const qsizetype inizioNome = percorso_.lastIndexOf(QLatin1Char('/')) + 1;
+    const QDir sopra(percorso_.left(inizioNome));
+    const QString inizio = percorso_.mid(inizioNome);
+    const QStringList nomi = sopra.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& nome : nomi) {
+        if (!nome.startsWith(inizio))
+            continue;
+        // The beginning alone is the folder with no user, already listed.
+        const QString utente = nome.mid(inizio.size());
+        if (NomeDiUtente(utente))
+            cartelle << DiUtente(utente);
+    }
+    return cartelle;
 }
 
 } // namespace
 
 QStringList CartelleDocumenti()
 {
-    const QString schema = SchemaCartellaDocumenti();
-    if (schema.isEmpty())
-        return {CartellaDitta() + QStringLiteral("documenti/")};
-    const qsizetype segno = schema.indexOf(QLatin1Char('%'));
-    QString cartella = segno >= 0 ? schema.left(segno) : schema;
-    if (QDir::isRelativePath(cartella))
-        cartella = CartellaDitta() + cartella;
-    if (segno < 0)
-        return {cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/')};
-    // Every user's folder: those beginning with what stands before the "%", and that one itself
-    // (the folder of a declarant with no user).
-    QStringList cartelle{cartella + QLatin1Char('/')};
-    const QFileInfo prima(cartella);
-    const QDir sopra = cartella.endsWith(QLatin1Char('/')) ? QDir(cartella) : prima.dir();
-    const QString inizio = cartella.endsWith(QLatin1Char('/')) ? QString() : prima.fileName();
-    for (const QString& nome : sopra.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (nome.startsWith(inizio))
-            cartelle << sopra.filePath(nome) + QLatin1Char('/');
-    return cartelle;
+    return CartelleImpostate().Tutte();
 }
 
 bool CreaCartellaDichiarante(Modello& m)
 {
-    const QString schema = SchemaCartellaDocumenti();
-    QString cartella;
-    if (schema.isEmpty()) {
-        cartella = CartellaDitta() + QStringLiteral("documenti");
-    } else {
-        const qsizetype segno = schema.indexOf(QLatin1Char('%'));
-        if (segno >= 0) {
-            // The user's folder takes the place of the "%": "out/EDI_%" gives "out/EDI_<user>/".
-            cartella = schema.left(segno);
-            const QString utente = NomeCartellaUtente(m.Dichiarante.DicUtenteDes);
-            if (!utente.isEmpty())
-                cartella += utente + QLatin1Char('/');
-        } else {
-            cartella = schema;
-        }
-        if (QDir::isRelativePath(cartella))
-            cartella = CartellaDitta() + cartella;
-    }
-    if (!cartella.endsWith(QLatin1Char('/')))
-        cartella += QLatin1Char('/');
+    const QString cartella = CartelleImpostate().DiUtente(m.Dichiarante.DicUtenteDes);
     m.CartellaDocumenti = cartella;
 
     if (QFileInfo(cartella).isDir())
